The tool splits its separated lists in two places, once for the folders to scan and once for the links of a target, each with its own stream and getline loop. Have that splitting written once, so the two cannot drift apart, with the same results as today.

Two pieces of code here do the same job. `ParseLinks` puts the rest of a line after `uTab2` into an `istringstream` and calls `getline` with ';' until it runs out. `main` does the same with `strScan` and ',', collecting the items into `vScan` only to hand that vector to `CheckSourceTree`. Only the separator differs, yet a reader has to compare a `while` with a separately declared `strItem` against a `for` to see that, and any change to how lists are split would have to be made twice.

I put the splitting into one small function, `SplitList`, which takes the text and the separator and returns the items. It goes into the file beside `ParseLinks`, because both users are here. I keep it strictly to splitting: it neither drops empty items nor trims anything. Filtering empties inside it would look tidy, but it would change what `CheckSourceTree` receives. With `strScan` set to "src,,tools", the present loop yields "src", "" and "tools", and `SplitList` yields the same three.

The `getline` semantics carry over, including the less obvious ones. "core;render;" gives "core" and "render" with no trailing empty item, and an empty text gives no items at all, both now and afterwards. In `ParseLinks` the loop binds `strItem` as a non-const reference, since the body probably cuts the "::@" tag off the item in place. The vector returned by `SplitList` lives for the whole range-based loop, so that reference is safe. The intermediate `vScan` has no further purpose, as the call to `CheckSourceTree` can take the result directly.

Nothing a user of the tool sees should change. A test has to go through the program itself, because the function is local to this file. It should pin down a scan list of two folders, one with an empty item between commas, and a links line with several targets separated by ';', at least one of them carrying a "::@(folder)" tag.

@@ -24,6 +24,16 @@
     return text.str();
 }
 
+// The items of a separated list in their order. Empty items between separators are kept.
+std::vector<std::string> SplitList(const std::string& strList, char cSeparator)
+{
+    std::vector<std::string> vItems;
+    std::istringstream list(strList);
+    for (std::string strItem; std::getline(list, strItem, cSeparator);)
+        vItems.push_back(strItem);
+    return vItems;
+}
+
 // One target a line: its name, its folder, then the targets it links separated by ';',
 // the three separated by tabs.
 std::map<std::string, STargetLinks> ParseLinks(const std::string& strText)
@@ -45,9 +55,7 @@
         STargetLinks& sTarget = mapLinks[strLine.substr(0, uTab)];
         sTarget.m_strFolder = strLine.substr(uTab + 1, uTab2 - uTab - 1);
         std::vector<std::string>& vLinks = sTarget.m_vLinks;
-        std::istringstream list(strLine.substr(uTab2 + 1));
-        std::string strItem;
-        while (std::getline(list, strItem, ';'))
+        for (std::string& strItem : SplitList(strLine.substr(uTab2 + 1), ';'))
         {
             // Links made from another folder carry a "::@(folder)" tag.
             const std::size_t uTag = strItem.find("::@");
@@ -109,11 +117,7 @@
         return 2;
     }
 
-    std::vector<std::string> vScan;
-    std::istringstream scan(strScan);
-    for (std::string strItem; std::getline(scan, strItem, ',');)
-        vScan.push_back(strItem);
-    std::vector<SLayerViolation> vViolations = CheckSourceTree(*table, strRoot, vScan);
+    std::vector<SLayerViolation> vViolations = CheckSourceTree(*table, strRoot, SplitList(strScan, ','));
     // Link checking is optional. Its violations are appended to those of the sources, and nothing
     // is printed until both checks are done, so an unreadable links file ends the run before any
     // violation is shown.
